When the shown-order test or the setter test for the melt options fails, the output does not say which option is at fault. One reports a bare false, the other two whole arrays of unlabelled values. Failures should name the offending option, with the checks as strict as today.

Both tests check the right thing but report it poorly. The shown-order test copies `kMeltVariablesShown`, collects the ids of `kMeltVariables` and passes `std::is_permutation` to `EXPECT_TRUE`, so a failure only says that the result is false. The setter test compares `Values(options)` with `expected` as whole arrays, so a failure prints two rows of values without names. The reader then has to count positions and look them up in `TMeltVariable`. The table is meant to grow by one row per new option, so these are the tests a maintainer is likely to trip.

For the shown order, I count how often each table id occurs in `kMeltVariablesShown` and expect exactly 1, with `v.Name` in the message. This is as strict as the permutation check: both arrays have `kMeltVariableCount` entries and the ids are distinct, so one occurrence of every id leaves no room for a repeat or a stray value. Adding a message to the existing `EXPECT_TRUE` would not help, because `is_permutation` does not tell which element failed. Suppose `FlowIndex` is listed twice and `Consistency` is missing. Today that gives one false; with the counts it gives 2 for flow-index and 0 for consistency.

For the setters, I read the values once after `v.Set` and compare them option by option, naming the option being read. Suppose the flow index setter also wrote the consistency. The value set is 0.125, as the flow index has id 0, and the consistency starts at 0. Today both arrays are printed in full; with the new loop the single failure is labelled consistency and shows 0.125 against 0. The option being set is a different one from the option being read, and the surrounding loop probably traces it already, so the message only needs the latter.

I use `EXPECT_EQ` inside the loops rather than `ASSERT_EQ`, so that a setter wired to the wrong field shows both the option it missed and the option it hit. Unset options still compare as empty optionals, so a stray write to one of them fails too. The separate checks of `MeltVariableValue` and of the model stay as they are.

@@ -44,13 +44,12 @@
 }
 
 TEST(MeltVariables, TheShownOrderHoldsEachOptionOnce) {
-  std::array<TMeltVariable, kMeltVariableCount> shown = kMeltVariablesShown;
-  std::array<TMeltVariable, kMeltVariableCount> ids{};
-  std::transform(kMeltVariables.begin(), kMeltVariables.end(), ids.begin(),
-                 [](const TMeltVariableInfo& v) { return v.Id; });
-  // Ids are distinct, as the row test checks, so being a permutation of them means that no option
-  // is missing from the shown order and none appears twice.
-  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), ids.begin()));
+  // Ids are distinct, as the row test checks, and both arrays have kMeltVariableCount entries, so
+  // one occurrence of each id makes the shown order a permutation of the table. Counting per option
+  // lets a failure name the one that is missing (0) or repeated (2 or more).
+  for (const TMeltVariableInfo& v : kMeltVariables) {
+    EXPECT_EQ(std::count(kMeltVariablesShown.begin(), kMeltVariablesShown.end(), v.Id), 1) << v.Name;
+  }
 }
 
 // Setting one option, for any model, reads back what was set and leaves
@@ -70,9 +69,13 @@
       const double value = 0.125 + static_cast<double>(v.Id);
       v.Set(options, value);
       expected[static_cast<std::size_t>(v.Id)] = value;
-      // Compares the whole array, so a stray write to another option fails as surely as a missing
-      // one.
-      EXPECT_EQ(Values(options), expected);
+      // Compares every option, so a stray write to another option fails as surely as a missing one,
+      // and the message names the option that holds the wrong value.
+      const auto actual = Values(options);
+      for (const TMeltVariableInfo& read : kMeltVariables) {
+        const auto id = static_cast<std::size_t>(read.Id);
+        EXPECT_EQ(actual[id], expected[id]) << "reading " << read.Name;
+      }
       EXPECT_EQ(MeltVariableValue(options, v.Id), value);
       // The model is not among the values compared above, so it needs a check of its own.
       EXPECT_EQ(options.Melt.Model, model);
